When the database refuses a row during `DatabaseSeeder::insert`, the error carries only the driver's or server's text. In a batch of hundreds of rows, nothing says which table or row was at fault. Please make the error name the table, the row's position in the batch and enough of its leading values to find it, while keeping the original text and cause.

A row whose number of values differs from the number of columns should be refused in the same style, before anything is written. Today a short row can silently take over values from the row before it.

`insert` writes a whole batch in one transaction, and the batch either goes in completely or not at all. That is right for the data but poor for whoever has to repair it. When one row is refused, the rest disappear with it, and the only trace is the error's text. In the direct path that text comes from `Error::fromSql(query.lastError())`, and nothing adds the table or the row to it.

The tables on SQLite make the gap easy to meet. An overlong text fails a CHECK whose name gives the column and its width, so the message probably ends in something like "KOD en çok 5 karakter olabilir". That names a column, but several tables may have a column of that name, and the message does not say which of several hundred rows held the long value. Demo data is filled in bulk this way, so finding the row means searching the data by hand.

There is a second, quieter problem in the direct loop. It binds as many values as the row has, by position, on a query prepared once. `QSqlQuery` keeps a bound value until that position is bound again. If a later row is shorter than the columns, its missing positions therefore still hold the values of the row before, and the statement runs as if nothing were wrong.

Take table T with columns A and B and the rows {1, 2} and {3}. Under the present loop the first row binds both positions, and the second binds only position 0. The second `exec` then stores A=3 with B=2, where the 2 belongs to the first row. No error is raised, and a test that reads the table back sees a plausible but wrong row. Under the new code the batch is refused with "T tablosu, 2. satır (A=3): 2 sütun için 1 değer var".

A row that is too long fails differently on the two paths. In `namedValues` the loop runs over the row and reads `names.at(i)`, so a third value for two columns reads past the end of the names, which is a programming error inside Qt rather than an `Error`. In the direct path the extra position is bound and Qt probably reports a parameter count mismatch. One check ahead of both paths gives the same answer for either backend.

I put that check at the very start of `insert`, before the transaction is opened, and let it go through all the rows first. The shape of a row can be judged without the database, so there is no reason to write 300 rows and roll them back because row 301 is short. It also means that `namedValues` can rely on having a name for each value, which I record in a comment there.

For refusals by the database I considered adding the row to the message at each throw. That would work in the direct loop, which builds its own error, but the other path gets its error from `m_connection->execute`, which throws by itself. Both need the same wrapping, so a small helper, `forEachRow`, runs the work for each row in order and catches an `Error` from it. The two loops then differ only in how they send a row.

The helper raises a new `Error` with the row's place in front, a colon, and the original text unchanged behind it. It passes on `error.cause()`. This matters because a cause such as `Locked` or `DeadlockVictim` tells a caller that the work may run again, and a wrapper that dropped it would turn a passing refusal into `Other`. Only `Error` is caught, so any other exception passes through untouched.

Rollback does not change. The new error leaves the lambda given to `inOneTransaction` just as the old one did, and it is still of type `Error`. The helper does not swallow anything or continue with the next row, because a batch with one refused row must not be kept in part.

The position is counted from 1, since the text is meant for a reader, so the row at index 316 is reported as row 317. A position alone is awkward when the rows come out of a generator, so I also show up to three leading columns with their values. I prefer that to the whole row, because a wide table would bury the driver's text, and to the first column alone, because the first column need not identify the row.

Values are shown as they would be written. A null text and an empty `QVariant` both appear as NULL, since `insert` writes both as NULL, while an empty text that is not null appears as two quotes. Text is quoted, and numbers are not. A text longer than 40 characters is cut to its first 40 followed by an ellipsis, so a 45-character code still shows its beginning. The cut affects only the message, never the value that is bound.

One case is less exact. If the table name itself is wrong, the direct path fails at `prepare`, outside any row, and its error stays as it is. Through a connection, the statement is probably prepared as part of the first `execute`, so the same mistake is reported at row 1. The server's text still follows and names the real cause, so I do not think it deserves a separate step that would cost another round trip.

The cost for rows that succeed is small: a size comparison, a function call and a `try` block that does not throw. The place text is built only once a row has failed. Callers that pass well-formed rows get the same statements, values and order as before. What they can notice is the longer text on failure and the refusal of rows with the wrong number of values. It still has to be checked that no test compares the complete text of a refused insert.

Tests should pin down both paths. One should insert a good row and then an overlong one, and expect the table name, "2. satır" and the original refusal text in the error, with the table still empty afterwards. Another should send {1, 2} and {3} for two columns and expect the count message instead of a stored 3 and 2, and a row with three values should give the same kind of message. A last one should show that a null text reads as NULL and that a long text is cut.

@@ -2,7 +2,9 @@
  * Builds and fills a database either through Qt's SQLite driver on a file or through a tool
  * Connection, and picks the path by whether m_connection is set. Every write goes through
  * inOneTransaction, so a failure leaves none of a batch behind. Table layout comes from ddl, which
- * turns each TableSpec into one CREATE TABLE followed by its index statements.
+ * turns each TableSpec into one CREATE TABLE followed by its index statements. Since one refused
+ * row takes its whole batch with it, insert names that row in the error: the table, the row's place
+ * in the batch and its first values, followed by the text of the refusal.
  */
 #include "DatabaseSeeder.h"
 
@@ -18,6 +20,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace zym {
 
@@ -73,6 +77,71 @@
     return statements;
 }
 
+// How much of a row an error's text shows: its first columns, and of each text its first
+// characters.
+constexpr qsizetype shownColumns = 3;
+constexpr qsizetype shownLength = 40;
+
+// A value as an error's text shows it: text in quotes, and NULL for what is written as NULL.
+QString shownValue(const QVariant &value)
+{
+    QString text = value.toString();
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (text.size() > shownLength)
+        text = text.left(shownLength) + u'…';
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return QStringLiteral("'%1'").arg(text);
+    return text;
+}
+
+// Names the row at `index` of a batch for `table`, counted from 1 for the reader; for example
+// "T tablosu, 2. satır (A=3, B='x')".
+QString rowPlace(const QString &table, const QStringList &columns, const QVariantList &row,
+                 qsizetype index)
+{
+    // A row of the wrong size is named too, so neither list may be read past its end.
+    const qsizetype count = std::min({ columns.size(), row.size(), shownColumns });
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown << QStringLiteral("%1=%2").arg(columns.at(i), shownValue(row.at(i)));
+    QString place =
+            QStringLiteral("%1 tablosu, %2. satır").arg(table, QString::number(index + 1));
+    if (!shown.isEmpty())
+        place += QStringLiteral(" (%1)").arg(shown.join(QStringLiteral(", ")));
+    return place;
+}
+
+// Raises for the first row that has more or fewer values than there are columns.
+void requireOneValuePerColumn(const QString &table, const QStringList &columns,
+                              const QList<QVariantList> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList &row = rows.at(i);
+        if (row.size() == columns.size())
+            continue;
+        throw Error(QStringLiteral("%1: %2 sütun için %3 değer var")
+                            .arg(rowPlace(table, columns, row, i),
+                                 QString::number(columns.size()), QString::number(row.size())));
+    }
+}
+
+// Calls `insertOne` for each row in order. An Error ends the batch: it is raised again with the
+// row named before its text, and with its cause, by which a caller decides whether to run again.
+void forEachRow(const QString &table, const QStringList &columns, const QList<QVariantList> &rows,
+                const std::function<void(const QVariantList &)> &insertOne)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            insertOne(rows.at(i));
+        } catch (const Error &error) {
+            throw Error(rowPlace(table, columns, rows.at(i), i) + QStringLiteral(": ")
+                                + error.text(),
+                        error.cause());
+        }
+    }
+}
+
 } // namespace
 
 // Each direct seeder registers its own Qt connection under a fresh UUID name, so several can be
@@ -139,6 +208,9 @@
 void DatabaseSeeder::insert(const QString &table, const QStringList &columns,
                             const QList<QVariantList> &rows)
 {
+    // Checked before anything is written: the query below keeps its bound values from row to row,
+    // so a short row would otherwise take over the last values of the row before it.
+    requireOneValuePerColumn(table, columns, rows);
     // Parameters are named v0, v1, ... by column position; for example, table T with columns A and
     // B gives INSERT INTO T (A, B) VALUES (:v0, :v1).
     QStringList names;
@@ -149,8 +221,9 @@
                                      names.join(QStringLiteral(", :")));
     inOneTransaction([&] {
         if (m_connection) {
-            for (const QVariantList &row : rows)
+            forEachRow(table, columns, rows, [&](const QVariantList &row) {
                 m_connection->execute(sql, namedValues(names, row));
+            });
             return;
         }
         QSqlQuery query(m_db);
@@ -158,17 +231,18 @@
         // Prepared once and bound by position for every row, so each row costs only an exec.
         if (!query.prepare(sql))
             throw Error::fromSql(query.lastError());
-        for (const QVariantList &row : rows) {
+        forEachRow(table, columns, rows, [&](const QVariantList &row) {
             for (qsizetype i = 0; i < row.size(); ++i)
                 query.bindValue(int(i), SqliteText::bindable(row.at(i)));
             if (!query.exec())
                 throw Error::fromSql(query.lastError());
-        }
+        });
     });
 }
 
 QVariantMap DatabaseSeeder::namedValues(const QStringList &names, const QVariantList &row)
 {
+    // insert has checked the row's size, so there is a name for each value.
     QVariantMap values;
     for (qsizetype i = 0; i < row.size(); ++i) {
         const QVariant &value = row.at(i);
